When a method or functor has an argument called `args`, the generated reflection text declares that argument's type array under the same name as the argument table, so the output does not compile. The same happens with an argument called `metadata` on a signature that carries metadata. Such ordinary argument names should produce valid reflection text. Signatures without these clashes should keep their present array names.

`WriteSignatureArrays` builds the name of each argument's byte-code array from the prefix, the infix and the argument name. With the default infix `_`, these names share one pattern with the names the signature reserves for itself: `f_metadata`, `f_return` and the table `f_args`. Nothing checks whether an argument name lands on one of them. An argument called `args` always collides, because the table is written whenever there are arguments. An argument called `metadata` collides only when the signature has metadata, since otherwise no `f_metadata` array is written. `return` is a C++ keyword, so I don't treat it as a possible argument name.

Take prefix `Shell_Run` with the arguments `count` and `args`. At present the arrays are `Shell_Run_count` and `Shell_Run_args`, and the table is also called `Shell_Run_args`. The C++ compiler must reject this second declaration. With the change, the arrays become `Shell_Run_arg_count` and `Shell_Run_arg_args`, while the table keeps the name `Shell_Run_args`. With the arguments `count` and `metadata` but no signature metadata, the names stay `Shell_Run_count` and `Shell_Run_metadata`, because nothing clashes there.

The global function emitter already passes `_arg_` as its infix, so I use the same form as the fallback. Making `_arg_` the default would be simpler, but it would rename the arrays of every method and functor and alter generated text that is fine today. Renaming just the clashing argument is also possible, but then `args` beside an argument called `arg_args` would produce `f_arg_args` twice. Switching the infix for the whole signature avoids that: distinct argument names give distinct array names, and a suffix that starts with `_arg_` can equal neither `_args` nor `_metadata`. A caller that passes `_arg_` itself therefore never triggers the fallback.

The check compares the infix plus the argument name with the reserved suffixes, so it respects whatever infix the caller chose. I assign the result to the `infix` parameter before any array is written, so whatever the function later builds from `infix` uses the same form. That matters for the table rows, which have to name the arrays that were really written. The table name does not change, so callers that refer to it are unaffected. Callers probably reach the argument arrays only through the table, but I still have to check that none of them spells out an argument array name. I also want to check which suffix the string table uses, since an argument of that name could be a similar case for functors.

A test should pin down the `args` case with a second argument beside it, checking both the array declarations and the names in the table rows. It should cover `metadata` with and without signature metadata, because only the first may switch the infix. A signature with ordinary argument names should produce the same text as before, and so should one that is written with `_arg_` and has an argument called `args`.

@@ -11,6 +11,21 @@
 #include "workspace/project_model.h"
 
 namespace qrex {
+
+namespace {
+
+// Whether the array of an argument would get a name that the signature needs itself: `args` that of
+// the table of arguments, `metadata` that of the metadata, which has an array only if there is any.
+bool ArgumentTakesReservedName(const FunctionSignature& signature, std::string_view infix) {
+  for (const FunctionArg& argument : signature.arguments) {
+    const std::string suffix = std::string(infix) + argument.name;
+    if (suffix == "_args") return true;
+    if (suffix == "_metadata" && !signature.metadata.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WriteReflectionHead(TextWriter& out, const NameSpaceElement& element) {
   Write(out, R"(
@@ -39,11 +54,14 @@
         "kind"_ = element.GetReflectedKindName(), "target"_ = TargetIdentifier(element));
 }
 
-// With prefix f and an argument x, the default infix gives array f_x. The return array is written
-// only for a non-void result. The table f_args, pairing each argument name with its array, is
-// written only when there are arguments.
+// With prefix f and an argument x, the default infix gives array f_x. Where the array of an argument
+// would take the name f_args or that of a written f_metadata, all arguments of the signature get the
+// infix "_arg_" instead, which gives f_arg_x: so their names stay distinct from these and from each
+// other. The return array is written only for a non-void result. The table f_args, pairing each
+// argument name with its array, is written only when there are arguments.
 void WriteSignatureArrays(TextWriter& out, const std::string& prefix, const FunctionSignature& signature,
                           StringTable& strings, std::string_view infix) {
+  if (ArgumentTakesReservedName(signature, infix)) infix = "_arg_";
   if (!signature.metadata.empty()) WriteMetadataByteCode(out, prefix + "_metadata", strings, signature.metadata);
   if (!IsVoid(signature.returnType)) WriteTypeByteCode(out, prefix + "_return", strings, signature.returnType);
   for (const FunctionArg& argument : signature.arguments) {
